The scroll frame's tests say nothing about the mouse wheel, so a wrong direction, step or zoom report would go unnoticed. Cover it: a notch scrolls vertically by the configured step, half notches add up, Shift scrolls sideways, and a step of zero counts as one. With Ctrl, a notch moves no position and reports the zoom direction and the client point.

The opening comment of these tests lists what they cover: ranges, pages, positions, the client area, held-back updates and background painting. The wheel is not in that list. TScrollFrame does declare a wheel contract, though: SetWheelStep sets how many position units a notch scrolls, Shift turns the scrolling sideways, and Ctrl emits WheelZoom instead of scrolling. Code that owns a frame probably relies on this for ordinary navigation, so the contract deserves checks beside the others.

I send real QWheelEvent objects to the frame instead of calling ScrollBy or emitting WheelZoom by hand, because those shortcuts would bypass the handling that needs testing. A small SendWheel helper keeps the event construction in one place. It takes the vertical angle delta and the modifiers, and it derives the global position from the local one, so the event is consistent whichever of the two the frame reads. I keep the helper next to the wheel tests because the other tests have no use for it.

For scrolling, I start the vertical position at 100 in a range of 500 with a page of 100, so there is room in both directions and clamping cannot hide a wrong sign. With a step of 30, a delta of -120 must give 130, and a delta of 120 must bring it back to 100. Today the same -120 event is sent by no check here, so a frame that moved to 70 would pass. Choosing 30 instead of the default 48 also shows that the configured value is really used.

High-resolution wheels send less than a notch at a time. Two deltas of -60 must therefore end at 130, the same as one full notch. I check only the sum, since that is the result a user depends on. With Shift, a notch must move the horizontal position from 0 to 30 and leave the vertical one at 130. SetWheelStep turns anything that is not positive into 1, so after SetWheelStep(0) I expect WheelStep to return 1 and the next notch to reach 131. Checking the movement as well as the getter ties the two together.

Ctrl needs its own test because its outcome is a signal and the absence of scrolling. The event goes to (52, 42) in the frame, and the border is 2 pixels wide, so WheelZoom must carry (50, 40) in client coordinates. Reporting the frame's point unchanged would be an easy mistake, and this offset catches it. A delta of 120 must report 1 and a delta of -120 must report -1, which fixes the sign that separates zooming in from zooming out. A spy on Changed must stay at 0. The ranges are set and both positions start at 50 there, because a frame with nothing to scroll would satisfy that last check trivially.

@@ -1,11 +1,13 @@
 // The scroll frame: ranges, pages and positions of its bars, the client area beside the visible
-// bars, held-back updates with a single Changed, and painting of its own background.
+// bars, held-back updates with a single Changed, the wheel, and painting of its own background.
 #include "widgets/ScrollFrame.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,56 @@
     EXPECT_EQ(frame.Client()->size(), QSize(196, 146));
 }
 
+// Sends one wheel event to the frame at (52, 42), which is (50, 40) in the client. A notch is a
+// delta of 120; a negative delta turns the wheel towards the user.
+void SendWheel(TScrollFrame& frame, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint position(2 + 50, 2 + 40);
+    QWheelEvent event(position, frame.mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&frame, &event);
+}
+
+TEST_F(ScrollFrameFixture, WheelScrollsByTheStepPerNotch) {
+    frame.SetHorzRange(500, 100);
+    frame.SetVertRange(500, 100);
+    frame.SetVertPosition(100);
+    frame.SetWheelStep(30);
+    SendWheel(frame, -120);
+    EXPECT_EQ(frame.VertPosition(), 130);
+    SendWheel(frame, 120);
+    EXPECT_EQ(frame.VertPosition(), 100);
+    // Two half notches make one.
+    SendWheel(frame, -60);
+    SendWheel(frame, -60);
+    EXPECT_EQ(frame.VertPosition(), 130);
+    EXPECT_EQ(frame.HorzPosition(), 0);
+    // Shift scrolls sideways and leaves the vertical position alone.
+    SendWheel(frame, -120, Qt::ShiftModifier);
+    EXPECT_EQ(frame.HorzPosition(), 30);
+    EXPECT_EQ(frame.VertPosition(), 130);
+    // A step of 0 counts as 1.
+    frame.SetWheelStep(0);
+    EXPECT_EQ(frame.WheelStep(), 1);
+    SendWheel(frame, -120);
+    EXPECT_EQ(frame.VertPosition(), 131);
+}
+
+TEST_F(ScrollFrameFixture, CtrlWheelReportsZoomAndScrollsNothing) {
+    frame.SetHorzRange(500, 100);
+    frame.SetVertRange(500, 100);
+    frame.SetHorzPosition(50);
+    frame.SetVertPosition(50);
+    QSignalSpy changed(&frame, &TScrollFrame::Changed);
+    QSignalSpy zoomed(&frame, &TScrollFrame::WheelZoom);
+    SendWheel(frame, 120, Qt::ControlModifier);
+    SendWheel(frame, -120, Qt::ControlModifier);
+    ASSERT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 1); // away from the user
+    EXPECT_EQ(zoomed.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(zoomed.at(0).at(1).toPoint(), QPoint(50, 40));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ScrollFrameFixture, OnPaintFillsTheClientWhereNoChildCovers) {
     const QColor background(0, 160, 0);
     std::vector<QRect> clips;
